A ChapterDisplay can state its language in a ChapLanguageBCP47 element, but the reader has no place for that element and passes over it. A chapter title that names its language only this way therefore ends up with an empty ChapLanguage, although the file states it. When a display has no ChapLanguage text, ChapLanguage should hold the BCP 47 tag, whichever of the two elements comes first in the file. Where ChapLanguage has text, it still decides. A ChapLanguage element without text should count as absent, so it must not erase a language already read.

The ChapterDisplayChildren table has three rows: ChapString, ChapLanguage and ChapCountry. ReadChild skips a child whose ID has no row and carries on, so a ChapLanguageBCP47 element, ID 0x437D, is passed over without a trace. When ChapLanguage stands beside it, little is lost. When it is the only language element in the display, the record keeps the empty default of ChapLanguage, and the title looks as if the file gave no language at all.

The obvious home for the tag would be a separate field, as TMatroskaTrackEntry has with LanguageBCP47 beside Language. TMatroskaChapterDisplay has no such field, and adding one would change the model and whatever reads it. The existing ChapLanguage field is a string and can hold a tag such as "de-CH", so I can close the gap within the chapter tables. The cost is that ChapLanguage may now hold a BCP 47 tag instead of a three-letter code. Code that looks the value up in a list of ISO 639-2 codes probably needs to pass an unknown one through, and that still has to be checked.

Next I have to decide which element wins when both are present. Letting the BCP 47 tag win would be defensible, because it is the more precise of the two, but it would change the language shown for files that already read correctly. I prefer the tag as a fallback: a display with "ger" in ChapLanguage and "de-CH" in ChapLanguageBCP47 gives "ger" today and should still give "ger". Only displays that lack ChapLanguage text gain a value.

The rule must not depend on the order of the elements, and the display record has no spare member to remember where its language came from. It turns out that none is needed. ChapLanguage always stores its text over what is there, and ChapLanguageBCP47 stores its tag only while the field is empty. With "ger" first, the tag finds the field filled and is skipped. With "de-CH" first, the field holds the tag for a moment, and then "ger" replaces it. Both orders end with "ger", and a display that has only the tag ends with "de-CH" where the present table leaves an empty string.

An empty ChapLanguage would break that symmetry if its row kept using ReadString, which stores any value it gets, including an empty one. The sequence "de-CH" followed by an empty ChapLanguage would then end empty, while the reverse order would end with "de-CH". So the ChapLanguage row needs its own function that ignores an empty value. This has one visible effect without any tag: two ChapLanguage elements, "ger" and then an empty one, give an empty string now and will give "ger". Two elements that both have text still leave the last one, as ReadString does.

When the field is already filled, the function for the tag calls element.Skip() instead of reading the value and dropping it. That is what happens to the element today, so a display whose ChapLanguage comes first is handled as before, and the unused text takes nothing from the memory budget. AddTrackNumber starts the same way: it tests first and skips what it has no room for. If a display holds several tags and no ChapLanguage text, the first tag that has text stays.

Reading the tag does bring the error behaviour of the other text children. ReadValueString raises TReadError when the data is cut short, and it returns nothing when the value is larger than a text may be or than the memory budget allows. In the second case the field stays as it was. A file that breaks off inside a tag that is being read can therefore raise an error naming ChapLanguageBCP47, just as one that breaks off inside ChapString already does for its own name. I consider that consistent, and it needs no special handling.

The ID would normally stand in ElementIds.h with the others. Since this change stays within the chapter tables, I keep it as a constant in the unnamed namespace, with a comment that says what the element is. The new functions name std::optional, std::string and std::move directly, so I include their standard headers here and do not rely on other headers to bring them in. The comment at the top of the file should also mention that one field is now filled from two rows, because that is the one surprising thing about the table.

Tests should pin down the tag alone giving "de-CH", both orders of "ger" and "de-CH" giving "ger", and both orders of "de-CH" and an empty ChapLanguage giving "de-CH". A display with neither element should keep an empty ChapLanguage, because I do not invent a default language here. One more case should check that ChapString and ChapCountry are still read when they follow a tag that was skipped, which shows that the position is left just after the element.

@@ -3,7 +3,8 @@
  * element's ID with the function that stores its value or reads a record with another table.
  * Control descends from ChaptersTable to the editions, their atoms, and the atoms' displays, track
  * numbers and nested atoms. The tables stand innermost first, because a parent's row names its
- * child's table as a template argument.
+ * child's table as a template argument. One field can have two rows: a display's ChapLanguage is
+ * filled from the element of that name or, where that has no text, from ChapLanguageBCP47.
  */
 #include "ChapterTables.h"
 
@@ -11,8 +12,42 @@
 #include "MatroskaReader.h"
 #include "ReadLimits.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace
 {
+
+// The child of a ChapterDisplay that names the language as a BCP 47 tag, such as "de-CH", where
+// ChapLanguage has an ISO 639-2 code, such as "ger". The model has one field for both.
+constexpr std::uint32_t ChapLanguageBCP47Id = 0x437D;
+
+// ChapLanguage decides wherever it has text: it replaces a tag that was read before it. Without
+// text it counts as absent and leaves the field alone, so that the order of the two elements makes
+// no difference.
+TNext ReadChapLanguage(TEbmlElement& element, std::string_view name, TMatroskaChapterDisplay& display)
+{
+    std::optional<std::string> language = element.ReadValueString(name);
+    if (language && !language->empty())
+        display.ChapLanguage = std::move(*language);
+    return TNext::Continue;
+}
+
+// The tag only fills an empty field. Of several tags the first one with text stays.
+TNext ReadChapLanguageBCP47(TEbmlElement& element, std::string_view name, TMatroskaChapterDisplay& display)
+{
+    // Testing before the read spares the memory budget a text that would not be kept.
+    if (!display.ChapLanguage.empty()) {
+        element.Skip();
+        return TNext::Continue;
+    }
+    if (std::optional<std::string> tag = element.ReadValueString(name))
+        display.ChapLanguage = std::move(*tag);
+    return TNext::Continue;
+}
 
 // Up to 32 track numbers per atom, over all its ChapterTrack elements; the rest are skipped.
 TNext AddTrackNumber(TEbmlElement& element, std::string_view name, TMatroskaChapterAtom& atom)
@@ -32,7 +67,9 @@
 
 constexpr TChild<TMatroskaChapterDisplay> ChapterDisplayChildren[] = {
     {ElementId::ChapString, "ChapString", ReadString<&TMatroskaChapterDisplay::ChapString>},
-    {ElementId::ChapLanguage, "ChapLanguage", ReadString<&TMatroskaChapterDisplay::ChapLanguage>},
+    // Both rows fill ChapLanguage; their functions settle which of the two elements counts.
+    {ElementId::ChapLanguage, "ChapLanguage", ReadChapLanguage},
+    {ChapLanguageBCP47Id, "ChapLanguageBCP47", ReadChapLanguageBCP47},
     {ElementId::ChapCountry, "ChapCountry", ReadString<&TMatroskaChapterDisplay::ChapCountry>},
 };
 constexpr TMasterTable<TMatroskaChapterDisplay> ChapterDisplayTable{
